The maximum-likelihood fit tests barely check the covariance of the estimates. Only the survival fits look at it, and only at its diagonal. There, a negative variance slips through, because the NaN standard error is lost when the worst error is taken.

Please have each fit compared with R check its covariance too: standard errors where the reference gives them, and the off-diagonal elements for the survival, events/trials and generalized gamma fits. Also check that rescaling and shifting a covariate carries through to the estimates and their covariance. Later standard errors and limits depend on this matrix.

The estimates come out of `zmlpostfit` with two matrices, `fs.info` and `fs.cov`. The tests mostly look at the first. The events/trials, ordinal and survival comparisons take standard errors from `stderrs(fs.info, ...)`, which inverts the information matrix inside the test fixture. So they show that the information is right, but not that the program's own covariance is.

The survival test is the one that reads `fs.cov`. It takes the square root of each diagonal element and compares it with R's standard error, and for the exponential model it checks that `fs.cov[9]` is 0. The elements off the diagonal are not looked at there. An error in the covariance between the intercept and a slope would pass as long as the variances are right.

That diagonal check also has a hole. It folds each error into `worst` with `std::max(worst, mixederr(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose `fs.cov` holds a variance of -0.0004 for a slope. `std::sqrt` gives NaN, `mixederr` gives NaN, `std::max` keeps the old `worst`, and the final `EXPECT_LT(worst, 1e-6)` passes. That is the most obviously broken covariance there can be, and it goes unreported.

The test support header already has the right tool. `Worst::see` takes an error when it is larger than the one held or when it is NaN, and once `err` is NaN an ordinary error no longer replaces it. With the same variance of -0.0004, `err` ends as NaN, `EXPECT_LT(w.err, 1e-6)` fails, and the message names the parameter. So I collect the covariance errors in a `Worst` and assert on it directly. Feeding its `err` back into `std::max` would lose the NaN again.

For the diagonal I add a small helper, `seerr`, that compares the square roots of the first `n` variances with the reference values of given names. It uses `r.at`, so a misspelled name throws instead of creating an entry of 0. The errors are still measured by `mixederr` with the bound 1e-6, so the survival check is no looser than before.

For the off-diagonal elements R's file probably has no covariances, and I don't want to extend the reference data for this. The information matrix is a good enough standard: its diagonal inverse is already checked against R, and the covariance has to be its inverse. `inverseerr` multiplies the two and compares the product with the identity. I prefer that to a second inversion in the test, because it needs no elimination code and touches every element.

The product isn't free of units, though. Element (i, j) carries the unit of estimate j over that of estimate i, so a covariate measured in hundreds would make some entries look large and others tiny. I multiply each deviation by the ratio of the standard errors of i and j, which makes it dimensionless, and then a single bound of 1e-6 means the same for every pair.

Fixed parameters need care. In the exponential model the scale is fixed, so the inverse relation holds only for the three coefficients, and `nse` already has that count. The scale's whole row of the covariance should be 0, not just its variance, so I check all four elements of the row. The generalized gamma with its shape fixed at 1 is the same situation one order higher: four free parameters, and a fifth row of zeros.

That gamma fit also deserves a comparison with R. With the shape fixed at 1 it is the Weibull model, so its standard errors must be the Weibull ones. At present the estimates and the log-likelihood are compared there, while the second derivatives from the gamma kernels show up only indirectly through convergence. With all five parameters free, the gamma comparison reads estimates and a log-likelihood, so I use only the inverse check there and claim nothing about R's standard errors.

The ordinal model is parameterised by an intercept and increments of the cut points, while the reference gives standard errors for the two slopes. Those don't depend on how the cut points are written, so I compare exactly these two variances from `fs.cov` with `se_x1` and `se_x2`. I leave the cut points' covariance out of this.

The duplicate-column test only compares the first slope with the Weibull reference. A dropped copy should leave the rest of the fit alone, so the intercept, the second slope, the log-likelihood and the standard errors of the three kept coefficients belong there as well. I stop at the coefficients, since they are what the dropped column could disturb on the way back from the standardised rows.

The last gap is that return to data units. Agreement between `fs.info` and `fs.cov` would not show an error made the same way in both, so I want a check that works from outside. If x1 is replaced by 10 x1 + 5, the fixture's centring and scaling give the same standardised rows up to rounding. The slope must then become a tenth of its old value, and the intercept must fall by half the old slope. The covariance must become A V A', with A the matrix of that linear map.

Some made-up numbers show why this reaches the off-diagonal elements. Take an intercept variance of 0.04, a slope variance of 0.02 and a covariance of -0.01. The new intercept variance is 0.04 + 0.01 + 0.005 = 0.055. A program that dropped the covariance on the way back would give 0.045, and the present tests never ask for this number. In the new test the difference of 0.01 is divided by 0.055, the product of the two standard errors, and comes to about 0.18, far beyond 1e-6.

The two fits in that test run one after the other through a helper that copies the estimates and the packed covariance out. Each `Model` owns a test host, and I would rather not have two of them alive together, since they probably share the fakes' state. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and never compares values from a failed fit. Everything here stays within the tests, and the existing comparisons with R keep their bounds.

@@ -25,6 +25,38 @@
 using namespace fitfixture;
 
 namespace {
+
+// Element (I, J) of a symmetric matrix whose lower triangle is packed row by row.
+double packedat(const double *a, int i, int j) {
+  return i >= j ? a[i * (i + 1) / 2 + j] : a[j * (j + 1) / 2 + i];
+}
+
+// The standard errors on the diagonal of the covariance of the first N estimates, against the
+// reference's values NAMES. A negative variance gives NaN, which Worst keeps (std::max would
+// drop it).
+Worst seerr(const ZFitState &fs, int n, const std::map<std::string, double> &r,
+            const char *const *names) {
+  Worst w;
+  for (int i = 0; i < n; i++)
+    w.see(mixederr(std::sqrt(packedat(fs.cov, i, i)), r.at(names[i])), names[i]);
+  return w;
+}
+
+// The covariance of the first N estimates (the free ones) as the inverse of their information
+// matrix: the product of the two against the identity, each element freed of its units by the
+// standard errors.
+Worst inverseerr(const ZFitState &fs, int n) {
+  Worst w;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      double s = i == j ? -1 : 0;
+      for (int k = 0; k < n; k++) s += packedat(fs.info, i, k) * packedat(fs.cov, k, j);
+      const double unit = std::sqrt(packedat(fs.cov, i, i) / packedat(fs.cov, j, j));
+      w.see(std::fabs(s) * unit,
+            "information x covariance (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+    }
+  return w;
+}
 
 struct SurvCase {
   const char *name;
@@ -67,11 +99,13 @@
     std::vector<double> se = stderrs(fs.info, nse);
     const char *sen[] = {"se_b0", "se_b1", "se_b2", "se_scale"};
     for (int i = 0; i < nse; i++) worst = std::max(worst, mixederr(se[i], r[sen[i]]));
-    // The covariance of the estimates, fixed parameters left at 0.
-    for (int i = 0; i < nse; i++)
-      worst = std::max(worst, mixederr(std::sqrt(fs.cov[i * (i + 1) / 2 + i]), r[sen[i]]));
+    // The covariance of the estimates: the reference's standard errors on its diagonal, the
+    // whole of it the inverse of the information matrix, a fixed scale's row left at 0.
+    const Worst wse = seerr(fs, nse, r, sen), winv = inverseerr(fs, nse);
+    EXPECT_LT(wse.err, 1e-6) << wse;
+    EXPECT_LT(winv.err, 1e-6) << winv;
     if (nse == 3) {
-      EXPECT_EQ(fs.cov[9], 0.0);
+      for (int j = 0; j < 4; j++) EXPECT_EQ(packedat(fs.cov, 3, j), 0.0) << "column " << j;
     }
     EXPECT_LT(worst, 1e-6) << "worst relative error " << worst;
   }
@@ -104,6 +138,9 @@
     const char *b[] = {"b0", "b1", "b2"}, *s[] = {"se_b0", "se_b1", "se_b2"};
     for (int i = 0; i < 3; i++)
       worst = std::max({worst, mixederr(fs.x[i], r[b[i]]), mixederr(se[i], r[s[i]])});
+    const Worst wse = seerr(fs, 3, r, s), winv = inverseerr(fs, 3);
+    EXPECT_LT(wse.err, 1e-6) << wse;
+    EXPECT_LT(winv.err, 1e-6) << winv;
     EXPECT_LT(worst, 1e-6) << "worst relative error " << worst;
   }
 }
@@ -130,6 +167,12 @@
   std::vector<double> se = stderrs(fs.info, 5);
   worst = std::max(worst, mixederr(se[1], r["se_x1"]));
   worst = std::max(worst, mixederr(se[2], r["se_x2"]));
+  // The slopes' variances in the covariance of the estimates; they do not depend on how the cut
+  // points are parameterised.
+  Worst wse;
+  wse.see(mixederr(std::sqrt(packedat(fs.cov, 1, 1)), r["se_x1"]), "se_x1");
+  wse.see(mixederr(std::sqrt(packedat(fs.cov, 2, 2)), r["se_x2"]), "se_x2");
+  EXPECT_LT(wse.err, 1e-6) << wse;
   EXPECT_LT(worst, 1e-6) << "worst relative error " << worst;
 }
 
@@ -151,7 +194,17 @@
   EXPECT_EQ(fs.aliased[3], 1);
   EXPECT_EQ(fs.aliased[1], 0);
   EXPECT_NEAR(fs.depmat[1 * 4 + 3], 1.0, 1e-12);
-  EXPECT_NEAR(fs.x[1], reference()["weibull"]["b1"], 1e-6);
+  auto r = reference()["weibull"];
+  EXPECT_NEAR(fs.x[1], r["b1"], 1e-6);
+  // The kept coefficients, their standard errors and the log-likelihood are those of the fit
+  // without the copy.
+  const char *b[] = {"b0", "b1", "b2"}, *s[] = {"se_b0", "se_b1", "se_b2"};
+  Worst w;
+  w.see(mixederr(fs.ll2, r["loglik"]), "loglik");
+  for (int i = 0; i < 3; i++) w.see(mixederr(fs.x[i], r[b[i]]), b[i]);
+  EXPECT_LT(w.err, 1e-6) << w;
+  const Worst wse = seerr(fs, 3, r, s);
+  EXPECT_LT(wse.err, 1e-6) << wse;
 }
 
 // Generalized gamma with the shape fixed at 1 is the Weibull model.
@@ -172,6 +225,12 @@
   const char *b[] = {"b0", "b1", "b2", "scale"};
   for (int i = 0; i < 4; i++) worst = std::max(worst, mixederr(fs.x[i], r[b[i]]));
   EXPECT_EQ(fs.x[4], 1.0);
+  // The Weibull model's standard errors too, and the fixed shape's row of the covariance at 0.
+  const char *s[] = {"se_b0", "se_b1", "se_b2", "se_scale"};
+  const Worst wse = seerr(fs, 4, r, s), winv = inverseerr(fs, 4);
+  EXPECT_LT(wse.err, 1e-6) << wse;
+  EXPECT_LT(winv.err, 1e-6) << winv;
+  for (int j = 0; j < 5; j++) EXPECT_EQ(packedat(fs.cov, 4, j), 0.0) << "column " << j;
   EXPECT_LT(worst, 1e-6) << "worst relative error " << worst;
 }
 
@@ -196,6 +255,58 @@
   // The reference log-likelihood is on the log-time scale.
   worst = std::max(worst, mixederr(fs.ll, r["loglik"]));
   EXPECT_LT(worst, 1e-6) << "worst relative error " << worst;
+  const Worst winv = inverseerr(fs, 5);
+  EXPECT_LT(winv.err, 1e-6) << winv;
+}
+
+// A Weibull fit's estimates (intercept, x1, x2, scale) and their packed covariance.
+struct WeibullFit {
+  double x[4], cov[10];
+};
+
+// Fits the Weibull model to ROWS (log times) and copies the results to OUT.
+void weibullfit(const std::vector<Obs> &rows, WeibullFit &out) {
+  Model m;
+  m.build(rows, ZRESP_INTERVAL, true);
+  ZFitState &fs = m.fs;
+  setdist(fs, ZFAM_EV, zevloglik, zevderiv, 1, 1);
+  ASSERT_EQ(zmlfitwork(&fs), 0);
+  ASSERT_EQ(zmlfit(&fs), 0);
+  ASSERT_EQ(fs.convstatus, 0);
+  ASSERT_EQ(zmlpostfit(&fs), 0);
+  ASSERT_EQ(fs.p, 4);
+  for (int i = 0; i < 4; i++) out.x[i] = fs.x[i];
+  for (int i = 0; i < 10; i++) out.cov[i] = fs.cov[i];
+}
+
+// The first covariate in other units, 10 x1 + 5: the standardised rows are the same up to
+// rounding, and only the return to the data's units differs. The slope is a tenth, the intercept
+// less by half the old slope: estimates A b, covariance A V A'.
+TEST(MlFit, CovarianceFollowsTheCovariatesUnits) {
+  std::vector<Obs> rows = survrows(true);
+  WeibullFit was{}, now{};
+  ASSERT_NO_FATAL_FAILURE(weibullfit(rows, was));
+  for (Obs &o : rows) o.x[0] = 10 * o.x[0] + 5;
+  ASSERT_NO_FATAL_FAILURE(weibullfit(rows, now));
+  const double a[4][4] = {{1, -0.5, 0, 0}, {0, 0.1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  double b[4] = {}, v[4][4] = {};
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 4; k++) {
+      b[i] += a[i][k] * was.x[k];
+      for (int j = 0; j < 4; j++)
+        for (int l = 0; l < 4; l++) v[i][j] += a[i][k] * packedat(was.cov, k, l) * a[j][l];
+    }
+  const char *names[] = {"b0", "b1", "b2", "scale"};
+  Worst wx, wcov;
+  for (int i = 0; i < 4; i++) {
+    wx.see(mixederr(now.x[i], b[i]), names[i]);
+    // Each covariance in units of its two standard errors.
+    for (int j = 0; j <= i; j++)
+      wcov.see(std::fabs(packedat(now.cov, i, j) - v[i][j]) / std::sqrt(v[i][i] * v[j][j]),
+               std::string(names[i]) + ", " + names[j]);
+  }
+  EXPECT_LT(wx.err, 1e-6) << wx;
+  EXPECT_LT(wcov.err, 1e-6) << wcov;
 }
 
 // A work pool that cannot give the fit's space: the host's no-memory report, and the fit
